When converting a form control fails partway, the Java objects held at that moment are never released. If reading the id of the reproducer or label throws, or the walk of an alternative throws, the local references to that related control, that alternative and the array of alternatives stay behind. On a thread that never returns to Java they accumulate with every failed page. Conversion should release these references however it ends, by success or by exception. The recorded ids, the list of alternatives, the log lines and the exceptions themselves must stay as they are.

The part of `convert` that reads the related controls handles its Java references by hand. It calls a getter, checks for a Java exception, uses the object and then calls `DeleteLocalRef`. That order is correct only as long as nothing between the getter and the release throws. Both the reproducer and the label are passed to `getUniqueIDOf` in between, and each alternative is passed to `walkSubtree`, so real work that can fail sits exactly where the reference is unprotected.

The failure is an ordinary one for this bridge. `checkCall` hands a Java exception to the connector's mapping, and a Java `JNIException` comes out of it as a native C++ exception. When that happens during the id lookup or inside a subtree, control leaves `convert` at once. The `DeleteLocalRef` calls further down are skipped, and no other owner in these lines knows about the references.

This matters because of who owns the thread. A local reference normally disappears when the native method returns to its Java caller, and the comment in the loop relies on that with its words about the native call returning. The connector, however, starts the virtual machine from the native side, so the page conversion probably runs on a thread with no Java caller below it. An outer `LocalFrame` may still catch some of the references, but I would have to check that, and `convert` should not depend on it.

Take a control whose `getReproducer` returns an object, and let that object's `getUniqueID` throw a Java `JNIException`. Under the present lines `reproducer` is non-null, `getUniqueIDOf` throws, and `env->DeleteLocalRef(reproducer)` never runs, so one reference remains. Under the new lines the object sits in a `LocalRef` named `related`, whose destructor runs during unwinding, and none remains. The caller receives the same exception in both cases.

The second example is an array of three alternatives where the walk of the second one throws. At present the first round has already released its element, but the second element and the array are both still held when the exception leaves, which makes two references. With the new lines `alternative` is destroyed when the round is left and `array` when `convert` is left, so the count is zero. The third element is not fetched in either version.

The fix is a small owner, `LocalRef`, in the anonymous namespace. It takes the environment and one reference, deletes the reference in its destructor when it is not null, and cannot be copied, so there is no risk of deleting twice. It is a template over the reference type because the code holds a `jclass`, a `jobjectArray` and plain `jobject` values, and `get` should return each with its own type. `GlobalRef` already plays this role for global references, so the idea is familiar in the bridge.

The obvious alternative is `LocalFrame`, which already exists and would also release everything on unwinding. I decide against it here for two reasons. Pushing a frame can itself fail, and its constructor then throws, so using one for every relation and every round would add a new way for a conversion to fail. It also says nothing about which variable owns what, whereas here only one or two known references are live at a time. For a whole walk a frame is the better tool, but not for a single object.

Another option is a `try` block around each use that deletes the reference and rethrows. That would repeat the release in two places per object, and the next getter added here could forget it again. Tying the release to the scope makes the safe form the shortest one to write, and it also covers the `continue` for a null element without any special thought.

The reproducer and the label follow the same sequence: find the getter, call it, check, read the id, release. They differ only in the getter's name and in the log lines, which exist for the reproducer alone. I put the sequence into one lambda inside `convert`, `readRelatedId`, so the ownership is written once. It has to be a lambda because a free function could not reach the protected `findMethod` and `checkCall`, and a new private member would mean changing the header.

The logging has to survive this. The lambda takes two texts, one for a related control that was found and one for a missing getter, and a null text is not logged. The reproducer passes its two present texts unchanged, still at `DEBUG2`, and the line for a found object still comes after its id is read. The label passes null twice and stays silent, as it is today.

The results for the quiet cases stay the same too. A class without the getter, a getter that gives null and a related control without an id each end with no id, exactly what the untouched optional holds now. The one difference in form is that `reproducerId_` and `labelId_` are now assigned in every case instead of only when an object was found. As `convert` fills a newly constructed mirror, both start out empty and nobody can tell the difference.

In `getUniqueIDOf` the class reference moves into a `LocalRef` as well. The present lines delete it right after `GetMethodID`, so nothing leaks there, but a manual release next to owned references would invite doubt about which style is right. The class is now held a little longer, until the function ends, which costs one local slot during the call. Deleting a local reference is also permitted while a Java exception is pending, so the destructor is safe whenever it runs.

In the loop the order of destruction is right by itself. An alternative is released at the end of its round, so a long array still does not build up references, and the reason moves to the declaration because the explicit release it explained is gone. The array outlives every round because it is declared outside the loop. The null check still skips an element before `walkSubtree` sees it, and what goes into `alternatives_` is decided by the same lookup as before.

A test should use an environment that counts local references, or compare the count before and after construction. It should cover a reproducer and a label whose `getUniqueID` throws, and an array whose second alternative fails, and expect the same exception and no leftover reference each time. A successful control with a reproducer, a label and a null array element should show that the ids and the alternatives are unchanged. Whether the present test environment can count references still has to be checked; if it cannot, that support comes first.

@@ -13,6 +13,27 @@
 }
 
 const char *const controlSignature = "()Ltarvex/velto/connector/ControllableNode;";
+
+// Owns one local reference and deletes it at the end of the scope, whether the scope is left
+// normally or by an exception. A null reference is allowed and needs no deletion.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv *env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    T get() const { return ref_; }
+    explicit operator bool() const { return ref_ != nullptr; }
+
+private:
+    JNIEnv *env_;
+    T ref_;
+};
 
 } // namespace
 
@@ -40,9 +61,8 @@
 jstring ControllableNodeConverter::getUniqueIDOf(jobject control) {
     // Looked up on the other node's own class: a method id belongs to the class it came from.
     JNIEnv *env = getEnv();
-    jclass cls = env->GetObjectClass(control);
-    jmethodID method = env->GetMethodID(cls, "getUniqueID", JNIConverterConstants::stringSignature);
-    env->DeleteLocalRef(cls);
+    LocalRef<jclass> cls(env, env->GetObjectClass(control));
+    jmethodID method = env->GetMethodID(cls.get(), "getUniqueID", JNIConverterConstants::stringSignature);
     // A failed GetMethodID leaves a Java exception pending, which has to be cleared before other
     // Java calls can be made.
     if (!method) {
@@ -81,28 +101,32 @@
     reproducedChildInsertIndex_ = getIntValue("getReproducedChildInsertIndex");
     xformsType_ = getCharValue("getXFormsType");
 
-    // Only the id of the reproducer is recorded, and the same goes for the label below. This step
-    // leaves the pointer reproducerNode_ unset, so getReproducer does not answer from here.
-    if (jmethodID method = findMethod("getReproducer", controlSignature)) {
-        jobject reproducer = env->CallObjectMethod(getObject(), method);
+    // Reads the id of a control related to this one: none when the class lacks the getter, when the
+    // getter gives null or when the related control has no id. A null text is not logged. The
+    // related control is released on every way out, also when getUniqueIDOf throws.
+    const auto readRelatedId = [this, env](const char *getter, const char16_t *foundLog,
+                                           const char16_t *missingLog) -> std::optional<std::u16string> {
+        jmethodID method = findMethod(getter, controlSignature);
+        if (!method) {
+            if (missingLog)
+                log(store::LogLevel::DEBUG2, missingLog);
+            return std::nullopt;
+        }
+        LocalRef<jobject> related(env, env->CallObjectMethod(getObject(), method));
         checkCall();
-        if (reproducer) {
-            reproducerId_ = takeString(getUniqueIDOf(reproducer));
-            log(store::LogLevel::DEBUG2, u"cnc:  Reproducer object is not null!");
-            env->DeleteLocalRef(reproducer);
-        }
-    } else {
-        log(store::LogLevel::DEBUG2, u"cnc:  Could not attempt to retrieve reproducer");
-    }
+        if (!related)
+            return std::nullopt;
+        std::optional<std::u16string> id = takeString(getUniqueIDOf(related.get()));
+        if (foundLog)
+            log(store::LogLevel::DEBUG2, foundLog);
+        return id;
+    };
 
-    if (jmethodID method = findMethod("getLabelNode", controlSignature)) {
-        jobject label = env->CallObjectMethod(getObject(), method);
-        checkCall();
-        if (label) {
-            labelId_ = takeString(getUniqueIDOf(label));
-            env->DeleteLocalRef(label);
-        }
-    }
+    // Only the ids of the reproducer and the label are recorded. This step leaves the pointer
+    // reproducerNode_ unset, so getReproducer does not answer from here.
+    reproducerId_ = readRelatedId("getReproducer", u"cnc:  Reproducer object is not null!",
+                                  u"cnc:  Could not attempt to retrieve reproducer");
+    labelId_ = readRelatedId("getLabelNode", nullptr, nullptr);
 
     jmethodID alternatives = findMethod("getAlternatives", "()[Ltarvex/velto/connector/ControllableNode;");
     // Read even when the class has no getAlternatives. The number is only stored: the loop below
@@ -110,28 +134,27 @@
     alternativeNo_ = getIntValue("getAlternativeNo");
     if (!alternatives)
         return;
-    auto array = static_cast<jobjectArray>(env->CallObjectMethod(getObject(), alternatives));
+    LocalRef<jobjectArray> array(
+        env, static_cast<jobjectArray>(env->CallObjectMethod(getObject(), alternatives)));
     checkCall();
     if (!array)
         return;
-    const jsize length = env->GetArrayLength(array);
+    const jsize length = env->GetArrayLength(array.get());
     for (jsize i = 0; i < length; ++i) {
-        jobject alternative = env->GetObjectArrayElement(array, i);
+        // Released at the end of each round, since otherwise a long array would pile up local
+        // references, and also when the walk below throws.
+        LocalRef<jobject> alternative(env, env->GetObjectArrayElement(array.get(), i));
         // A null array element is skipped without leaving an entry, unlike an alternative that is
         // no control. An array of control A, null and a plain element gives two entries, A and
         // null, so positions in alternatives_ can differ from those in the Java array.
         if (!alternative)
             continue;
-        Node *root = walkSubtree(alternative);
+        Node *root = walkSubtree(alternative.get());
         // An alternative whose root is no control stays in the list as a null entry.
         auto found = elementMap_.find(static_cast<Element *>(root));
         alternatives_.push_back(found != elementMap_.end() ? static_cast<ControllableNode *>(found->second)
                                                            : nullptr);
-        // Released in each round, since otherwise a long array would pile up local references
-        // until the native call returns.
-        env->DeleteLocalRef(alternative);
     }
-    env->DeleteLocalRef(array);
 }
 
 // Converts everything under one alternative and returns its converted root, or null without an
